The soak accepts successes that the action's own setup rules out. A Load or Express told done passes even if the image was over 4999 bytes, or if a folder or no file stood at its path. A save told done passes after the user answered No to overwriting the file, or closed Select Size. A refused image that still starts on the line is noticed only when its header carries that image's own size, and a removal excuses even an image that must not start. Report these cases as violations, so that a run without violations can be trusted.

The soak sets up a random situation, lets the workbench act on it, and then judges the result. The weakness is in what the judging relies on. It takes the last notice as the verdict and checks the rest for consistency with that notice, but it does not ask whether the setup allowed such a verdict. A program that wrongly reports success, and behaves consistently with that report, therefore passes.

The image transfers show this best. prepareImage deliberately picks sizes from 5000 up for rolls 5 to 9, and its early returns leave nothing to send at all. These cases exist to provoke a refusal. Yet transfer only hands the letter, image and the fenced bytes to checkTransfer, which gets no path and no word on whether the image was allowed. ProgrammerSession::sendImage takes at most 4999 bytes, so any oversize image told done is a fault by definition.

Take an image of 5000 bytes under Load, and suppose the program sends it whole and tells LoadCompleted. checkTransfer most likely compares the line with the same 5000 bytes under the same header, finds them equal and counts a transfer. No violation appears. With the new check, transfer finds a file of 5000 bytes at path, sees that the last notice is a completion, and reports "transfer told done for an image of 5000 bytes".

A folder or a missing file is harder to tell from inside checkTransfer, because both leave image empty, just as a file of 0 bytes does. If the program sent a header for length 0 and told the transfer done, the bytes would agree with an empty image. Only the path separates these cases, so the decision belongs in transfer, where path is at hand. I look at the disk there and get either a reason why the content cannot be sent or an empty string. A real file of 0 bytes gets no reason, because I have no ground here for saying how it must end.

The refusal branch has a narrower gap. It looks for frame.left(3), which is the letter and the two size bytes of this very image. Suppose a 5000-byte image is refused, but the program has already cut it down and sent a header for 4999. The expected header is 4C 13 88 and the line holds 4C 13 87, so contains() returns false and the check stays silent. If I also ask whether the line starts with the letter, the same bytes give a violation.

I use startsWith for the letter rather than contains because a bare 'L' also occurs inside the ordinary command "tL", so a search anywhere in the bytes would raise false alarms. The bytes run from the fence just before the transfer, and a completed image is probably already required to stand at their very start. An image that begins is therefore the first thing there. The search for the three header bytes stays beside the new condition, so nothing that is caught today gets lost.

The exemption for Notice::Removed in that branch is right for an image that was allowed to start: the device can go away halfway through. It is wrong for an oversize image or an absent file, since no byte of those should be sent in the first place. I leave the exemption alone in checkTransfer and handle the forbidden case in transfer, limited to a last notice of Removed. With any other refusal notice the refusal branch already reports the letter, so the same fault is not told twice.

Save has the same blind spot. chooseSize answers No to the overwrite question one time in eight, and its comment says that the dialog then comes again and is cancelled. The answer is passed straight to dialogs.reply and not kept, so nothing afterwards can tell whether the user agreed. If the program ignored the No and wrote a correct block, the last notice would be Saving and checkSave would most likely find a sound file. I keep the answer, combine it with whether something exists at path before the save starts, and treat Saving as a violation when both hold.

That check depends on the box getting exactly this answer. ScriptedDialogBackend hands replies out in order, and a save to a new name asks no question, so its reply stays queued. The leftovers are probably dropped between actions, but I would rather not rest a new violation on that assumption. Calling dialogs.forget() before the answers are queued makes chooseSize self-contained. Nothing in this save has queued an answer before that point.

Closing Select Size is the remaining way in which the user declines a save. That branch calls saveAbandoned() and goes on to checkSave, which judges by the notice and would treat Saving as a normal success. Testing the last notice right after the call is enough, because no size was ever passed to the workbench and so no block can have been asked for.

I considered giving checkTransfer and checkSave a further parameter for what the setup allows. Both are declared in the Soak class, so that would reach into the header for something that the calling functions can decide themselves. A small helper in the unnamed namespace does the job. The limit of 4999 now matters in two places, so it becomes a named constant, and prepareImage uses it too. The sizes it draws stay the same, and so does the sequence of random numbers, which keeps a given seed's choices as they are.

A test should pin down both sides of the limit: 4999 bytes told done is fine, and 5000 bytes told done is a violation. It should also cover a folder and a missing file told done, a refused 5000-byte image with 4C 13 87 on the line, and a declined overwrite that ends in Saving. In the other direction, a sendable image that is cut off by a told removal must stay free of violations, as must a new file saved while the unused reply is No. A workbench that keeps to its documented limits should trigger none of the new reports.

@@ -19,6 +19,23 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The largest image a transfer may send, in bytes.
+constexpr int LargestImage = 4999;
+
+// What is at path when a transfer must not send it, worded for a violation; empty when it
+// may be sent.
+QString whyUnsendable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("a file that is not there");
+    if (info.size() > LargestImage)
+        return QStringLiteral("an image of %1 bytes").arg(info.size());
+    return QString();
 }
 
 const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
@@ -106,8 +123,8 @@
     }
     if (roll >= 16 && roll < 19)
         return;
-    const int size = roll < 5    ? 4999
-                     : roll < 10 ? 5000 + int(rng.bounded(40000))
+    const int size = roll < 5    ? LargestImage
+                     : roll < 10 ? LargestImage + 1 + int(rng.bounded(40000))
                      : roll < 13 ? 0
                                  : int(rng.bounded(4100));
     image.resize(size);
@@ -140,7 +157,22 @@
     letter == 'L' ? bench->load() : bench->express();
     if (bench->session().isBusy() && !waitFor([&] { return seen.images > images; }, 30000))
         violation(QStringLiteral("the image transfer did not end within 30 s"));
-    checkTransfer(letter, image, fence());
+    const QByteArray onLine = fence();
+    checkTransfer(letter, image, onLine);
+
+    // What must not be sent. Only the disk tells a folder or a missing file from an empty
+    // image: checkTransfer sees no bytes in any of them.
+    const QString unsendable = whyUnsendable(path);
+    if (unsendable.isEmpty())
+        return;
+    const Notice::Kind last = lastNotice();
+    if (last == Notice::LoadCompleted || last == Notice::ExpressCompleted) {
+        violation(QStringLiteral("transfer told done for %1").arg(unsendable));
+    } else if (last == Notice::Removed && onLine.startsWith(letter)) {
+        // A removal explains an image cut off, not one that should never have started.
+        violation(QStringLiteral("transfer started for %1 before the removal: %2")
+                      .arg(unsendable, QString::fromLatin1(onLine.left(8).toHex(' '))));
+    }
 }
 
 void Soak::checkTransfer(char letter, const QByteArray &image, const QByteArray &onLine)
@@ -158,8 +190,11 @@
                       .arg(sum));
     if (!sent) {
         ++counts.refused;
-        // Refused before a byte went out, or cut off by a removal that was told.
-        if (onLine.contains(frame.left(3)) && last != Notice::Removed)
+        // Refused before a byte went out, or cut off by a removal that was told. The header
+        // may give another size than the image's (one cut down to fit), so the letter alone
+        // counts where an image starts: first on the line since the fence.
+        const bool started = onLine.startsWith(letter) || onLine.contains(frame.left(3));
+        if (started && last != Notice::Removed)
             violation(QStringLiteral("refused image (notice %1) put its header on the line: %2")
                           .arg(last)
                           .arg(QString::fromLatin1(onLine.left(8).toHex(' '))));
@@ -198,19 +233,27 @@
             fixedCommand();
         else if (meanwhile == 1)
             fillOrDump();
-        if (rng.bounded(20) == 0)
+        if (rng.bounded(20) == 0) {
             bench->saveAbandoned(); // Select Size closed
-        else
+            if (lastNotice() == Notice::Saving)
+                violation(QStringLiteral("save told done after Select Size was closed"));
+        } else {
             chooseSize(bytes, path);
+        }
     }
     checkSave(bytes, path, existed, old);
 }
 
 void Soak::chooseSize(int bytes, const QString &path)
 {
+    // Only this save's answers: the check below must know which one the box got.
+    dialogs.forget();
     dialogs.choose(path);
     // An existing file: mostly Yes; No asks again, and that dialog is cancelled.
-    dialogs.reply(rng.bounded(8) == 0 ? DialogBackend::No : DialogBackend::Yes);
+    const bool answerNo = rng.bounded(8) == 0;
+    dialogs.reply(answerNo ? DialogBackend::No : DialogBackend::Yes);
+    // A new file raises no question, so the answer matters only for an existing one.
+    const bool declined = answerNo && QFileInfo(path).exists();
     const int blocks = seen.blocks;
     // The block is not asked for before the chip operations sent so far can be done.
     const int limit = 45000 + int(bench->session().workLeftMs());
@@ -223,6 +266,10 @@
         violation(QStringLiteral("the read-back of %1 bytes did not end within %2 s")
                       .arg(bytes)
                       .arg(limit / 1000));
+    // The block itself may be sound: what is wrong is that it was saved at all.
+    if (declined && lastNotice() == Notice::Saving)
+        violation(QStringLiteral("save of %1 bytes told done over a file the user kept")
+                      .arg(bytes));
 }
 
 void Soak::checkSave(int bytes, const QString &path, bool existed, const QByteArray &old)
